The read handler for test-server connections mixes several jobs in one nested loop: splitting frames, inflating and decoding them, wording refusals, and serving requests. The sequence "record the refusal under the lock, then drop the connection" is also written out by hand at each failure there, and again in the stall/idle timeout. That makes the refusal rules hard to read and easy to break. Please restructure it so that judging a request frame is separate from acting on the result, and refusals are recorded in one way. Refusal texts, log lines, their order and every reply must stay as they are.

The loop inside the completion handler in Read does four jobs. It decides whether a whole frame has arrived, judges the length field, inflates and decodes the body, and then either refuses the frame or hands it to Serve. All of this shares a handful of mutable locals: length, refused, bson, doc, inflated and ok. To answer a simple question such as "which frames are refused, and with what text", I have to follow those locals through two separate refusal exits.

The second problem is repetition. Read has three copies of the same block: open a scope, take the mutex, call Refused, close the scope, call Drop. The deadline handler in Arm has a fourth, and Accept has the first half of it for a connection over the limit. The inner scope is essential and not a matter of style. Drop takes the same mutex, and a std::mutex cannot be taken twice by one thread, so a copy that loses its braces would hang the network thread.

Nothing here gives a wrong result today, so this is a rewrite that must preserve behaviour. The reason to do it is that this loop is where every rule about a damaged or oversized request frame is applied. The next rule would have to be added in the middle of it, together with another copy of the lock block.

The natural split is between judging and acting. Judging a frame needs only bytes: a pointer and a count go in, and a verdict comes out. It needs no connection, no lock and no socket. Acting needs the connection and the server. I therefore want a file-local function, TakeFrame, that looks at the bytes from the current head onwards and returns a small struct, RequestFrame, while the loop keeps only the decisions about what to do next.

RequestFrame has to express three outcomes. A non-empty refused text means the frame is unacceptable. A size of 0 with no refusal means that not all of the frame has arrived. Otherwise the frame is sound, size is what it occupies including the four length bytes, and doc and bson hold its content. I considered a separate state enum, but it would duplicate what the fields already say. Zero is safe as the "not yet" value, because a length below 4 is always refused and so no accepted frame can have size 0.

The order of the checks matters and I keep it exactly. The length is judged as soon as four bytes are there, before asking whether the rest has arrived. That way a client announcing an absurd length is refused at once, and the server does not wait for bytes it would never accept. Only after that does the comparison with the available bytes decide whether to wait.

In the loop, the refusal must be tested before the size. A frame refused for its length has size 0 as well, so testing the size first would treat it as incomplete and leave the connection open until its deadline. With the refusal first, a damaged body, whose size is set, and a bad length, whose size is not, go through the same exit.

Take the bytes 3, 0, 0, 0, 0x78, 0x9C as an example. Today the length reads as 3, refused becomes "frame length 3", that text is recorded, and the connection is dropped with "frame length 3 refused". With the new code, TakeFrame returns "frame length 3" in refused and a size of 0. The loop then records that text and drops the connection with the same " refused" suffix, so both messages are identical.

Now take an inbox of 62 bytes: a sound 60-byte frame followed by the first 2 bytes of another. Today the first pass serves the frame and moves head to 60, and the second pass finds 2 bytes, fewer than 4, and breaks. With the new code the first call gets 62 bytes and returns size 60. The second gets a count of 2, returns size 0 without reading the length, and the loop breaks with head at 60 again. The pointer passed on a later pass may be one past the end, which is harmless because a count below 4 returns immediately.

The decoding rules move over unchanged. The body must inflate as Whole, BsonDecode must consume all of the inflated bytes, and the result must be an object. A BsonError counts as damage. Inflated::PastCap still gives "a request document past 1 MiB", and any other failure gives "damaged frame". I keep catching only BsonError, so that no other exception is silently relabelled as a damaged frame.

For the acting half I want two small helpers. NoteRefusal takes the lock and calls Refused, and RefuseAndDrop calls NoteRefusal and then Drop. The lock's scope becomes a whole function body, so it is certainly released before Drop runs. Making them members of Impl would be the obvious alternative, but that class is declared in a header shared with the server's other sources, and this need is local. Free functions taking TestServer::Impl& do the job, since Refused, Drop and the mutex are all reachable.

RefuseAndDrop takes two texts because the callers really do use different ones. Arm records the reason with a "connection N: " prefix and drops with the bare reason. A refused frame is recorded bare and dropped with " refused" appended. An unsendable reply records e.what() but drops without it. Building one text from the other would change what is recorded or logged. Accept needs only NoteRefusal: it closes the socket and marks the connection closed itself, and going through Drop instead would do more than it does now.

The exception handler around Serve also keeps its meaning. When Serve throws, more stays false, the refusal is recorded, the connection is dropped, and the check after the handler returns. The inflated bytes are still moved into Serve, so the request that gets kept is the same one, with no additional copy of a body that may be large.

TakeFrame is internal to this source, so tests should pin it through a socket. Useful cases are a length of 3, a length past the limit sent with only its four length bytes, a damaged checksum, and a document past 1 MiB, each checked against the exact text from Refusals(). Two more belong beside them: two frames in one write must both be answered in order, and a frame split inside its length field must be answered once the rest arrives. A connection that stalls in mid-frame should still record its "connection N: " text. The loopback tests that already exercise hostile input probably cover several of these, and their expectations should hold without any change.

@@ -80,6 +80,39 @@
     int32_t v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// The request frame some bytes start with.
+struct RequestFrame {
+    std::size_t size = 0;  // its length field included; 0: not all of it is there yet
+    Json doc;
+    Bytes bson;           // the inflated body, byte for byte
+    std::string refused;  // why it is refused, whatever its size; empty: it is not
+};
+
+// A bad length is refused before the rest of the frame has come.
+RequestFrame TakeFrame(const uint8_t* data, std::size_t size) {
+    RequestFrame frame;
+    if (size < 4) return frame;
+    const int32_t length = LengthOf(data);
+    if (length < 4) frame.refused = "frame length " + std::to_string(length);
+    else if (length > kMaxRequestFrame)
+        frame.refused = "a request frame of " + std::to_string(length) + " bytes, past 1 MiB";
+    if (!frame.refused.empty() || size < static_cast<std::size_t>(length)) return frame;
+    frame.size = static_cast<std::size_t>(length);
+    const Inflated inflated = Inflate(data + 4, frame.size - 4, frame.bson);
+    bool ok = inflated == Inflated::Whole;
+    if (ok) {
+        try {
+            std::size_t used = 0;
+            frame.doc = engine::BsonDecode(frame.bson, &used);
+            ok = used == frame.bson.size() && frame.doc && frame.doc->IsObject();
+        } catch (const engine::BsonError&) {
+            ok = false;
+        }
+    }
+    if (!ok) frame.refused = inflated == Inflated::PastCap ? "a request document past 1 MiB" : "damaged frame";
+    return frame;
 }
 
 // ---- raw BSON walk: every element's type, bounds-checked ----
@@ -223,6 +256,23 @@
     if (options.verbose) std::fprintf(stderr, "zqserver: %s\n", line.c_str());
 }
 
+namespace {
+
+// Takes the lock: not for a caller that holds it.
+void NoteRefusal(TestServer::Impl& m, const std::string& refusal) {
+    std::lock_guard lock(m.mutex);
+    m.Refused(refusal);
+}
+
+// Records the refusal, then closes the connection; Drop takes the lock again.
+void RefuseAndDrop(TestServer::Impl& m, const std::shared_ptr<Connection>& c, const std::string& refusal,
+                   const std::string& why) {
+    NoteRefusal(m, refusal);
+    m.Drop(c, why);
+}
+
+}  // namespace
+
 void TestServer::Impl::Accept(asio::ip::tcp::acceptor& acceptor) {
     auto c = std::make_shared<Connection>(io);
     acceptor.async_accept(c->socket, [this, c, &acceptor](asio::error_code ec) {
@@ -259,11 +309,8 @@
             }
         }
         if (full) {
-            {
-                std::lock_guard lock(mutex);
-                Refused("connection " + std::to_string(c->id) + ": already " +
-                        std::to_string(options.maxConnections) + " open connections");
-            }
+            NoteRefusal(*this, "connection " + std::to_string(c->id) + ": already " +
+                                   std::to_string(options.maxConnections) + " open connections");
             c->socket.close(ignored);
             c->closed = true;
             changed.notify_all();
@@ -297,11 +344,7 @@
         if (ec || !c || c->closed) return;
         std::string why = inFrame ? "no byte of the frame for " + std::to_string(ms) + " ms"
                                   : "nothing for " + std::to_string(ms) + " ms";
-        {
-            std::lock_guard lock(mutex);
-            Refused("connection " + std::to_string(c->id) + ": " + why);
-        }
-        Drop(c, why);
+        RefuseAndDrop(*this, c, "connection " + std::to_string(c->id) + ": " + why, why);
     });
 }
 
@@ -376,54 +419,20 @@
         c->inbox.insert(c->inbox.end(), c->buffer.begin(), c->buffer.begin() + static_cast<std::ptrdiff_t>(n));
         std::size_t head = 0;
         for (;;) {
-            if (c->inbox.size() - head < 4) break;
-            int32_t length = LengthOf(c->inbox.data() + head);
-            std::string refused;
-            if (length < 4) refused = "frame length " + std::to_string(length);
-            else if (length > kMaxRequestFrame)
-                refused = "a request frame of " + std::to_string(length) + " bytes, past 1 MiB";
-            if (!refused.empty()) {
-                {
-                    std::lock_guard lock(mutex);
-                    Refused(refused);
-                }
-                Drop(c, refused + " refused");
+            RequestFrame frame = TakeFrame(c->inbox.data() + head, c->inbox.size() - head);
+            if (!frame.refused.empty()) {
+                RefuseAndDrop(*this, c, frame.refused, frame.refused + " refused");
                 return;
             }
-            if (c->inbox.size() - head < static_cast<std::size_t>(length)) break;
-            Bytes bson;
-            Json doc;
-            Inflated inflated = Inflate(c->inbox.data() + head + 4, static_cast<std::size_t>(length) - 4, bson);
-            bool ok = inflated == Inflated::Whole;
-            if (ok) {
-                try {
-                    std::size_t used = 0;
-                    doc = engine::BsonDecode(bson, &used);
-                    ok = used == bson.size() && doc && doc->IsObject();
-                } catch (const engine::BsonError&) {
-                    ok = false;
-                }
-            }
-            head += static_cast<std::size_t>(length);
-            if (!ok) {
-                refused = inflated == Inflated::PastCap ? "a request document past 1 MiB" : "damaged frame";
-                {
-                    std::lock_guard lock(mutex);
-                    Refused(refused);
-                }
-                Drop(c, refused + " refused");
-                return;
-            }
+            if (frame.size == 0) break;
+            head += frame.size;
             bool more = false;
             try {
-                more = Serve(c, doc, std::move(bson));
+                more = Serve(c, frame.doc, std::move(frame.bson));
             } catch (const std::exception& e) {
                 // the request was handled (or refused) already; this is its reply's own fault
-                {
-                    std::lock_guard lock(mutex);
-                    Refused(std::string("a reply that cannot be sent: ") + e.what());
-                }
-                Drop(c, "a reply that cannot be sent");
+                RefuseAndDrop(*this, c, std::string("a reply that cannot be sent: ") + e.what(),
+                              "a reply that cannot be sent");
             }
             if (!more || c->closed) return;
         }
